The correlation and Hessian entry points work out buffer sizes by hand wherever they need them. Byte lengths are multiplied out from separate element counts and passed beside pointers they do not belong to by construction, and NumPy's signed shapes are cast axis by axis, in the same form in both functions. The reader has to go back to the shape checks to confirm that each length fits its pointer. Please make the memory-sharing checks and the extents read directly from the arrays and views concerned. Results, error messages and the cases in which the input is copied must stay as they are.

Both entry points prepare their buffers in the same way: they request the views, test whether input and output share memory, replace the volume by a copy if they do, and build an `Extents3` for the engine. The logic is right, but it is written in raw pointers and loose integers. Each call to `overlaps` takes four arguments, and two of them are products such as `count * sizeof(float)`, computed from a number that was fetched somewhere else.

In `runCorrelate1d`, `count` comes from the volume and is also used as the length of `outBuf`. That is only correct because the shape check above has already established equal shapes, and a comment there exists to say so. In `runHessianPasses`, `count` comes from `out[0]` and serves all six outputs, while `bytes` holds the volume's length. Again a comment in the validation loop explains that the single count relies on the comparison with `outs[0]`. When a comment in one place has to justify an argument in another, the expression itself says too little.

The information is already in hand. A `py::buffer_info` carries `ptr`, `size` and `itemsize`, so a view knows both where its memory starts and how long it is. I therefore want a comparison that takes two views and nothing else. `shareMemory` does this with the help of `byteCount`, and it still ends in `overlaps`, so the rule for what counts as sharing stays in one place.

The numbers do not change. For a float32 view, `size` is the product of the shape and `itemsize` is 4. A volume of shape (4, 3, 3) with an output of the same shape gives `count` 36 today, and 144 bytes for both ranges. Under the new form each view reports 36 elements of 4 bytes, so `overlaps` receives 144 twice, with the same two pointers. If `out` is the volume itself, both versions read the input from a copy.

The copy step is the second repetition. `runCorrelate1d` does it once, and `runHessianPasses` does it in a loop with a `break` and a comment on why one copy is enough. I move the step into `detachFromOutput`, which tests the volume against one view and replaces it when they share memory. The Hessian function then just goes over `outBuf`. No `break` is needed: once the volume has been copied, the fresh array shares memory with none of the outputs, so the remaining tests are false.

Take a volume of shape (100, 10, 10), `zBegin` 40 and six outputs of 20 planes, where `outs[2]` lies inside the volume's memory and the others do not. The volume spans 40000 bytes and each output 8000. Today the loop finds nothing for the first two outputs, copies at the third and leaves. The new loop also finds nothing for the first two and copies at the third, then makes three more comparisons that come out false. There is one copy either way, and the extra cost is a few short-lived view requests, which is negligible beside the passes.

The third repetition is the cast of the shape. `Extents3` is built from three `static_cast<std::size_t>` expressions in both functions, and the `fits` condition and `zEnd` contain further casts of the same kind. `extentsOf` does the conversion once, for an array with three axes. I let it take a `py::array` rather than a view, because the `fits` check runs before any view is requested and would otherwise need a second helper.

In `runHessianPasses` this lets me compute `ext` once, after the volume has been checked, and use it both for validating the outputs and for the call to `hessianPasses`. Making the volume contiguous or copying it does not change its shape, so the early value stays valid. The condition then compares `planes.ny` with `ext.ny`, `planes.nx` with `ext.nx` and so on. For the example above, 40 + 20 <= 100 holds and `zEnd` is 60. With `zBegin` 90 the sum is 110, `fits` is false, and the same `value_error` text is thrown as today.

I considered going further and bundling the volume, its view and its extents into one object that both functions would obtain from a single call. It would need a list of outputs even for the one output of `runCorrelate1d`, and it would hide the order of the steps, which matters here: the view that supplies `in` must be requested after the possible copy. Small functions keep that order readable in each body, and the comment that explains it stays true.

Lifetimes need a moment's care. `detachFromOutput` requests a temporary view of the volume for the test, and that view is released at the end of the condition, before `volume` is reassigned. The view used for the computation is still requested afterwards and kept in `inBuf` until the function returns. The closures go on capturing plain locals, so a runner sees the same `in`, `o` and `ext` as before.

Two comments become false, because there is no shared element count any more. The equal shapes in `runCorrelate1d` still matter, since the engine gets one `Extents3` for both buffers, and the equal plane counts in `runHessianPasses` still matter because a single `zEnd` describes all six outputs. I reword both to say that. The signatures stay as they are, so the registration code that calls `runCorrelate1d` and `runHessianPasses` is unaffected.

Tests should pin the behaviour around the boundaries. For `runCorrelate1d`, an in-place call should equal a call with a separate output. For the Hessian, an output that is a slice of the volume should give the same six components as separate arrays, ideally once with the first output and once with the last, so that the loop is covered at both ends. Two outputs sharing memory should still raise the existing error, as should a slab that runs past the volume's last plane, while one that ends exactly there should be accepted.

@@ -59,6 +59,29 @@
     return std::vector<double>(w.data(), w.data() + w.size());
 }
 
+// The extents of an array with three axes (requireVolume), in the engine's unsigned type.
+Extents3 extentsOf(const py::array& a) {
+    return {static_cast<std::size_t>(a.shape(0)), static_cast<std::size_t>(a.shape(1)),
+            static_cast<std::size_t>(a.shape(2))};
+}
+
+// The length in bytes of the memory behind a view without gaps.
+std::size_t byteCount(const py::buffer_info& view) {
+    return static_cast<std::size_t>(view.size * view.itemsize);
+}
+
+// True when two views without gaps have a byte in common. Each length comes from the view that
+// holds the pointer, so the two always belong together.
+bool shareMemory(const py::buffer_info& a, const py::buffer_info& b) {
+    return overlaps(a.ptr, byteCount(a), b.ptr, byteCount(b));
+}
+
+// Replaces a contiguous volume by a copy when it shares memory with the output. The fresh array
+// shares memory with no output at all, so testing it against further ones copies nothing more.
+void detachFromOutput(FloatArray& volume, const py::buffer_info& out) {
+    if (shareMemory(volume.request(), out)) volume = FloatArray(volume.attr("copy")());
+}
+
 }  // namespace
 
 void runCorrelate1d(FloatArray volume, const OutputArray& out, const py::object& weights, int axis,
@@ -66,8 +89,7 @@
     requireVolume(volume, "volume");
     requireOutput(out, "out");
     requireVolume(out.get(), "out");
-    // The equal shapes established here let one element count, taken from the volume, describe
-    // both buffers below.
+    // The engine takes one Extents3, the volume's, for both buffers: their shapes must be equal.
     for (int d = 0; d < 3; ++d) {
         if (out.get().shape(d) != volume.shape(d))
             throw py::value_error("out: expected the shape of volume " + shapeText(volume) + ", got " +
@@ -83,17 +105,14 @@
     // z, y, x order.
     volume = contiguousInput(volume);
     const py::buffer_info outBuf = requestOutput(out);
-    const std::size_t count = static_cast<std::size_t>(volume.size());
     // The passes read every line whole before storing into it only in the
     // order of their groups: an input sharing memory with the output is
     // read from a copy.
-    if (overlaps(volume.data(), count * sizeof(float), outBuf.ptr, count * sizeof(float)))
-        volume = FloatArray(volume.attr("copy")());
+    detachFromOutput(volume, outBuf);
     // Requested only after the possible copy, so that the pointer refers to the array actually
     // read.
     const py::buffer_info inBuf = volume.request();
-    const Extents3 ext{static_cast<std::size_t>(inBuf.shape[0]), static_cast<std::size_t>(inBuf.shape[1]),
-                       static_cast<std::size_t>(inBuf.shape[2])};
+    const Extents3 ext = extentsOf(volume);
     const auto* in = static_cast<const float*>(inBuf.ptr);
     auto* o = static_cast<float*>(outBuf.ptr);
     // Captures locals by reference, so a runner must finish calling it before it returns.
@@ -152,6 +171,8 @@
     if (py::isinstance<py::str>(outs) || py::len(outs) != 6)
         throw py::value_error("outs: expected the 6 components (hzz, hyz, hyy, hxz, hxy, hxx), got " +
                               std::to_string(py::len(outs)) + " items");
+    // Neither making the volume contiguous nor copying it changes its shape: these hold throughout.
+    const Extents3 ext = extentsOf(volume);
     std::vector<OutputArray> out(6);
     for (int c = 0; c < 6; ++c) {
         const std::string arg = "outs[" + std::to_string(c) + "]";
@@ -159,12 +180,12 @@
         requireOutput(out[c], arg.c_str());
         requireVolume(out[c].get(), arg.c_str());
         const py::array& o = out[c].get();
+        const Extents3 planes = extentsOf(o);
         // With a volume of 100 planes, zBegin 40 and outputs of 20 planes, 60 <= 100 holds and
-        // planes 40 to 59 are written. Comparing with outs[0] makes all six the same size, which
-        // the single count below relies on.
-        const bool fits = o.shape(1) == volume.shape(1) && o.shape(2) == volume.shape(2) &&
-                          o.shape(0) == out[0].get().shape(0) &&
-                          zBegin + static_cast<std::size_t>(o.shape(0)) <= static_cast<std::size_t>(volume.shape(0));
+        // planes 40 to 59 are written. Comparing with outs[0] makes all six the same size, so
+        // that the single zEnd below is right for each of them.
+        const bool fits = planes.ny == ext.ny && planes.nx == ext.nx && planes.nz == extentsOf(out[0].get()).nz &&
+                          zBegin + planes.nz <= ext.nz;
         if (!fits)
             throw py::value_error(arg + ": expected planes " + std::to_string(zBegin) + " onwards of volume " +
                                   shapeText(volume) + ", as many as outs[0] holds, got " + shapeText(o));
@@ -176,7 +197,6 @@
     volume = contiguousInput(volume);
     std::vector<py::buffer_info> outBuf;
     float* o[6];
-    const std::size_t count = static_cast<std::size_t>(out[0].get().size());
     for (int c = 0; c < 6; ++c) {
         // The buffer_info objects are kept until the function returns; growing the vector moves
         // them but not the array memory that o points to.
@@ -185,25 +205,16 @@
         // Compares each output with the earlier ones only, which covers every pair once, before
         // anything is computed.
         for (int d = 0; d < c; ++d)
-            if (overlaps(o[c], count * sizeof(float), o[d], count * sizeof(float)))
+            if (shareMemory(outBuf[c], outBuf[d]))
                 throw py::value_error("outs: the outputs must not share memory");
     }
     // The planes are read after some outputs are stored: an input sharing
     // memory with an output is read from a copy.
-    const std::size_t bytes = static_cast<std::size_t>(volume.size()) * sizeof(float);
-    for (int c = 0; c < 6; ++c) {
-        if (overlaps(volume.data(), bytes, o[c], count * sizeof(float))) {
-            volume = FloatArray(volume.attr("copy")());
-            // One copy is enough: the fresh array shares memory with none of the outputs.
-            break;
-        }
-    }
+    for (const py::buffer_info& view : outBuf) detachFromOutput(volume, view);
     const py::buffer_info inBuf = volume.request();
-    const Extents3 ext{static_cast<std::size_t>(inBuf.shape[0]), static_cast<std::size_t>(inBuf.shape[1]),
-                       static_cast<std::size_t>(inBuf.shape[2])};
     const auto* in = static_cast<const float*>(inBuf.ptr);
     // Exclusive end, in planes of the whole volume.
-    const std::size_t zEnd = zBegin + static_cast<std::size_t>(out[0].get().shape(0));
+    const std::size_t zEnd = zBegin + extentsOf(out[0].get()).nz;
     // Written by the closure through its reference capture; it stays false if the computation is
     // never reached.
     bool done = false;
